The web configuration accepts a file that holds the same key twice, and one of the two entries then silently does nothing. A second `cert_file` replaces the first, a second entry for a user replaces the earlier hash, and a second `basic_auth_users` or `tls_server_config` section is ignored. Someone who edits the wrong entry gets no hint why the change has no effect.

A key repeated at the top level, in `tls_server_config` or in `basic_auth_users` should be refused with the usual `FileError`. The fault should stand at the repeated entry and also name the line of the first. Such files load today and will no longer do so.

The web configuration is read through yaml-cpp, and yaml-cpp does not object when a mapping holds the same key twice. It keeps both entries in the node. What becomes of them is therefore decided by how `parse` reads each mapping, and `parse` reads them in two different ways.

The two sections are fetched by name, as in `top["basic_auth_users"]`. Such a lookup returns the first entry that matches, so a second section of the same name is never read. Its contents are not even checked, which means that a misspelt key inside it also goes unnoticed.

Inside the sections `parse` loops over the entries, and there the opposite holds. The loop over `tls_node` assigns `t.cert_file` each time it meets `cert_file`, so the last value stays. The loop over `users` ends in `c.users[user] = hash`, which likewise overwrites the earlier hash. So the first entry wins at the top level and the last one wins a level below, and nothing tells the user which rule applies.

The header of this class already states the principle that is broken here: a setting that does nothing must not look as if it did. Unsupported and unknown keys are refused for that reason. A repeated key is the same case, because one of its two values has no effect. I want to refuse it rather than settle on first or last, since either choice would still leave a dead line in the file.

Take a file whose line 1 is `tls_server_config:`, line 2 `cert_file: old.crt`, line 3 `key_file: tls.key` and line 4 `cert_file: new.crt`. At present it parses, and `cert_file` ends up as `new.crt`. With the check, and with `w.yml` as the origin, it throws `w.yml:4: "cert_file" in tls_server_config is already given on line 2`.

For the sections, take `basic_auth_users:` on line 1 with a user `reader` on line 2, and again `basic_auth_users:` on line 3 with a user `backup` on line 4, both with valid hashes. Today the result holds `reader` alone and `backup` is lost. Afterwards the file is refused with `w.yml:3: "basic_auth_users" in the web configuration is already given on line 1`.

The fault needs both lines. The usual `FILE:LINE:` prefix can point at only one entry, and the repeated one is the natural choice because that is where the problem arises when reading from the top. The other entry may be far away in a long list of users, so its line goes into the text. This means that I have to remember the line of each key, and a plain set of names is not enough. A small class, `KeysOnce`, with a `std::map` from key to line does this, and one object serves one mapping.

`YamlReader::known_keys` would be another place for the check, since it already walks over the keys. However, it belongs to a shared header that probably also serves the exporter's mapping file, and I do not want to change what that file accepts as a side effect. It would not cover the users either, because user names are free and have no list of known keys. So the check stays local to the web configuration, and it borrows the wording `"key" in where` so that the faults read alike.

Where the check runs decides which fault a file with several of them reports. For users I put it after the tests of the hash and the name, directly before the store. An entry with an empty name or a broken hash then keeps the message it has today, and two empty names are never reported as a repetition. For the TLS keys it runs at the start of each pass, before the value is read, because a repeated key is wrong whatever its value is.

The top level has no loop yet, so it gets a short one of its own. It comes after the return for an empty document, which therefore still yields the defaults. It also comes before either section is read, so a file with a repeated section and a bad hash will now report the repeated section first. That file fails in both cases and only the message differs, which I consider acceptable.

Keys are compared by `Scalar()`, the same text that `parse` uses to recognise them. `"reader"` in quotes and `reader` without them are therefore the same user, just as they already share one slot in `c.users`. Names that differ in case remain different. The same key in two different mappings is no conflict either, since each mapping has its own `KeysOnce`. A user called `cert_file`, odd as that is, does not clash with the TLS key.

Tests should pin down one repetition per mapping and compare the whole message, so that both line numbers are fixed. A further case should give a repeated user a broken second hash and expect the bcrypt message, as this settles the order of the checks. A quoted and an unquoted spelling of one name should count as a repetition. `WebConfig::parse("", "w.yml")` is already expected to leave `tls` unset, and that expectation covers the empty document.

@@ -1,12 +1,43 @@
 // SPDX-License-Identifier: MIT
 #include "web_config.h"
 
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "yaml_reader.h"
 
 namespace tavo_exporter {
 namespace {
+
+// Refuses a key that one mapping holds twice. yaml-cpp keeps both entries without a word: a lookup
+// by name finds the first of them, while a loop over the mapping meets both and the last value
+// stays. Either way one of the two would do nothing, so the file is refused:
+//
+//   web.yml:4: "cert_file" in tls_server_config is already given on line 2
+//
+// One object serves one mapping; the same key in another mapping is no repetition.
+class KeysOnce {
+ public:
+  // `where` names the mapping in the fault, in the words that known_keys uses too.
+  KeysOnce(const YamlReader &r, std::string_view where) : r_(r), where_(where) {}
+
+  // Notes the key and its line, or fails at the key when it was noted before. The fault names the
+  // line of the first entry as well, since the two may stand far apart.
+  void add(const YAML::Node &key) {
+    const std::string name = key.Scalar();
+    const auto [first, fresh] = lines_.emplace(name, key.Mark().line + 1);
+    if (!fresh)
+      r_.fail(key, "\"" + name + "\" in " + where_ + " is already given on line " +
+                       std::to_string(first->second));
+  }
+
+ private:
+  const YamlReader &r_;
+  std::string where_;
+  std::map<std::string, int> lines_;  // key -> line of its first entry
+};
 
 // Maps a version name to its TLS protocol number. The numbers rise with the version, so parse can
 // compare minimum and maximum with a plain <. Any other text ends in fail, which throws and is
@@ -35,8 +66,13 @@
                {"http_server_config"});
   // An empty document is valid and gives the defaults: no TLS and no users.
   if (top.IsNull()) return c;
+  // The sections are fetched by name below, which would pass over a second one of the same name
+  // without reading it. So repetitions are looked for first.
+  KeysOnce sections(r, "the web configuration");
+  for (auto it = top.begin(); it != top.end(); ++it) sections.add(it->first);
   if (const YAML::Node users = top["basic_auth_users"]) {
     if (!users.IsMap() && !users.IsNull()) r.fail(users, "basic_auth_users must be a mapping");
+    KeysOnce names(r, "basic_auth_users");
     // A null section has nothing to iterate and adds no users.
     for (auto it = users.begin(); it != users.end(); ++it) {
       // text refuses a hash that is not a scalar. The length of 60 tested next is the 7 characters
@@ -50,6 +86,9 @@
       // match.
       if (user.empty() || user.find(':') != std::string::npos)
         r.fail(it->first, "a user name is not empty and holds no ':'");
+      // Last of the checks, so that a bad hash or name is reported as such even when the name is
+      // repeated. Past it the name is new, and the store replaces no earlier hash.
+      names.add(it->first);
       c.users[user] = hash;
     }
   }
@@ -66,7 +105,10 @@
                   "max_version"},
                  {"cipher_suites", "curve_preferences", "prefer_server_cipher_suites", "cert",
                   "key", "client_ca", "client_allowed_sans"});
+    KeysOnce settings(r, "tls_server_config");
     for (auto it = tls_node.begin(); it != tls_node.end(); ++it) {
+      // Before the value is read: a repeated key is a fault whatever its value is.
+      settings.add(it->first);
       const std::string key = it->first.Scalar();
       const YAML::Node v = it->second;
       {
